The dimension checks in DrawStepDimensions never place the girder anywhere but at ground position 0, so a carriage chain or tip gap drawn without the step's origin would pass unnoticed. Cover a girder launched forward and one standing back, since launching moves it.

Each CarriageDimCase chooses the carriages in use, whether dimensions are shown and where the first support stands, but it has no say over where the girder stands. The expected shafts are ground positions, and the ones present equal the carriage positions 20, 5 and 12 m on the girder, with the tip at 50 m. That only works while StepRecord::Origin, the ground position of girder coordinate 0, is 0, which is probably what StepFixture stores. A DrawStepDimensions that forgot to add the origin would then satisfy every case, although in a real launch the origin changes from step to step.

I give the case an origin that defaults to 0 and stands last in the struct, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the shaft, label and tip line checks this loop already makes. Giving StepFixture an origin would reach further than needed, because its other hand-written results would have to be reconsidered too. The tip gap record has to follow the origin, since TipX is a ground position and GapLow is measured from the support behind the tip. The tip line check must also look for X(50 + dc.origin) instead of X(50).

With origin 10 and all three carriages in use, they stand at 15, 22 and 30 m and the tip at 60 m. The gap back to 37.5 m is 22.500, the two chain dimensions stay 7.000 and 8.000, and the last one, to the first support at -12.5 m, becomes -42.500. With the origin left at 0, the same choices give the last carriage at 20 m and -32.500, so an ignored origin shows up in both shafts and labels.

The second row takes origin -10 with C3 alone and the first support at 60 m. The carriage stands at 2 m and the tip at 40 m, still short of that support, so the dimension should run to the tip. Its label is 38.000, the same as in the row with origin 0, because both ends move together. Only the shaft, 2 to 40 instead of 12 to 50, tells the two apart. I keep dimensions off there, because a tip gap of 2.5 m leaves little width for its label, and where that label goes is a separate question.

@@ -655,6 +655,7 @@
   double firstSupport;
   std::vector<std::pair<double, double>> shafts;  // ground x
   std::vector<std::string> labels;
+  double origin = 0;  // ground position of the girder's rear end
 };
 
 TEST(DrawStepDimensions, TipGapsAndTheCarriageChain) {
@@ -680,6 +681,14 @@
        {"38.000"}},
       {"tip on the first support: to the support", {0, 1, 0}, 0, 50, {{5, 50}}, {"45.000"}},
       {"none in use", {0, 0, 0}, 0, -12.5, {}, {}},
+      {"the girder 10 m ahead: carriages and tip move with it, the supports stay",
+       {1, 1, 1},
+       1,
+       -12.5,
+       {{60, 37.5}, {15, 22}, {22, 30}, {30, -12.5}},
+       {"22.500", "7.000", "8.000", "-42.500"},
+       10},
+      {"the girder 10 m back: to the tip", {0, 0, 1}, 0, 60, {{2, 40}}, {"38.000"}, -10},
   };
   FixedTextMetrics metrics(kLowLines);
   for (const CarriageDimCase& dc : cases) {
@@ -687,6 +696,10 @@
     DataSet ds = StepFixture(1);
     ds.FigStepShowDim = dc.showDim;
     ds.FirstSupportPos = dc.firstSupport;
+    ds.StepData[0].Origin = dc.origin;
+    // The tip moves with the girder, and so does its distance from the
+    // support at 37.5 m behind it.
+    ds.StepTipGaps[0] = {50 + dc.origin, 12.5 + dc.origin, 0};
     for (std::size_t j = 0; j < 3; ++j) ds.StepMoveOn(0, j) = dc.inUse[j];
     Canvas c = OneStep(metrics, ds);
     std::vector<std::pair<double, double>> expected;
@@ -702,7 +715,8 @@
     // The tip line stands only with dimensions on and a gap.
     bool tipLine = false;
     for (const CanvasLine& l : c.lines())
-      if (Near(l.x1, X(50)) && Near(l.y1, YM + 0.06 * BH) && Near(l.y2, YB + 0.7 * BH))
+      if (Near(l.x1, X(50 + dc.origin)) && Near(l.y1, YM + 0.06 * BH) &&
+          Near(l.y2, YB + 0.7 * BH))
         tipLine = true;
     EXPECT_EQ(tipLine, dc.showDim == 1);
   }
